Reopening a TCP connection from Lua can lose its result. When a game calls open from inside its connection-closed callback, or retries from an open callback that reported a failure, the new attempt's callback does not run. The same happens when open follows close before the close has been reported. An open call that is refused at once also discards the callback of an earlier open still waiting for its result. Reconnecting is ordinary in games, so an accepted open must still report its outcome, and a refused one must leave earlier attempts undisturbed.

The problem is in how long a TCP object stays in the active-connection table. Notifications find the Lua object there: deliverTCPClosed calls pushActiveObject and returns when there is no entry. So if an entry is removed too early, the game's function is silently skipped, and no error tells the game why.

In deliverTCPClosed the order is callUserValue for kUVTCPClosed, then an unconditional removeActive. If the game's closed callback calls open on the same connection, tcpOpen enters the object through setActive while callUserValue is still running. When the callback returns, removeActive deletes the entry that the new open has just made.

tcpOpenCallback has the same weakness on its failure path. It calls the kUVOpen function and then, when connected is false, removes the entry. A game that retries from that function has its fresh entry deleted as soon as the function returns. The comment there says that a connection that did not open has no close to wait for. That is true of the failed attempt, but not of a retry started in the meantime.

The third case is in tcpOpen itself. It stores the new function in kUVOpen and calls setActive before it knows whether qv_tcp_open accepts the request. On a non-zero result it calls removeActive. If an earlier open is still waiting for its result, the refused call has already replaced that open's function and then also removes the entry it depends on. The TCP layer documents -20 for a missing permission and -1 when the network thread cannot run, so a refusal is a normal result to handle.

Take a closed callback that calls conn:open(cb), with qv_tcp_open returning 0. Under the present lines tcpOpen returns true to the game, the entry exists for a moment, and removeActive deletes it after the closed callback. The open result arrives later through the run loop and probably finds no object, assuming tcpOpenCallback does the same lookup as deliverTCPClosed, so cb never runs. Under the new lines the accepted open sets the pending count to 1 and removeSettledTCP leaves the entry alone. When the result arrives, the count goes back to 0 and cb is called.

Now take one open with function a still waiting, followed by a second open with function b that returns -1. Today the second call returns false with the text for -1, but kUVOpen now holds b and the entry is gone, so a is lost as well. With the new order the second call returns the same two values and touches neither the user value nor the table. The pending count stays at 1 and a receives its result.

The simplest fix would be to remove the entry before calling the game's function, since the object is on the stack during the call. That covers both reopen-inside-a-callback cases. It does not cover close followed by open in the same update: a close notification queued for the old socket could run after the new open was registered and would remove its entry. What I need to know is whether an open result is still due, so I record exactly that.

I keep the count in a third user value of the TCP object, kUVPendingOpens, so createTCP has to ask for 3 user values instead of 2. A fresh object has nil there, and lua_tointeger reads nil as 0, so nothing needs initialising. A count is better than a flag because nothing in tcpOpen prevents two accepted opens from waiting at once, and the first result must not clear the mark of the second. Keeping it with the object also means that it goes away with the object.

I considered testing connection->handle instead, which is -1 while the connection is not open. That word describes the socket and not the notification: an open that is queued but not yet carried out would probably still show -1, which is just the case I have to recognise. I also do not want to depend on exactly when the network thread changes it relative to the queued close.

The place where the count drops matters. tcpOpenCallback has to lower it before it calls the game's function, because its own result has then been delivered. If that function calls open again, the count rises to 1 on behalf of the retry, and the check afterwards keeps the entry. If it does not, the count is 0 and the failed connection leaves the table as it does now. For a successful open nothing is removed at this point, so the entry still waits for the close.

In tcpOpen I move the registration after the check of the result. This is safe because an accepted open reports through the run loop, so its callback cannot run before tcpOpen has returned, and the object itself is held at stack index 1. The price is that an allocation failure in the table write would now come after the step has been queued, which I accept for a refusal path that no longer has anything to undo. One dependency remains: an accepted open must always produce its callback, as the TCP layer states, because otherwise the count would keep the object in the table.

A test should reopen from the closed callback and check that the second open callback runs, and do the same with a retry from a failed open. It should queue a close and an open in one update and check that the open still reports. It should also make an open fail at once while an earlier one is waiting, then check that the earlier function is the one called. Finally, a connection that closes without being reopened should leave the table and become collectable, so that the count does not introduce a leak.

@@ -57,7 +57,11 @@
 // User values of an HTTP object.
 enum { kUVRequest = 1, kUVClosed = 2, kUVHeadersRead = 3, kUVComplete = 4 };
 // User values of a TCP object.
-enum { kUVOpen = 1, kUVTCPClosed = 2 };
+enum {
+    kUVOpen = 1,
+    kUVTCPClosed = 2,
+    kUVPendingOpens = 3,  // how many accepted opens have not reported yet (nil: none)
+};
 
 int toMillis(lua_State* L, int index)
 {
@@ -601,6 +605,31 @@
     return static_cast<TCPConnection*>(obj->ptr);
 }
 
+// How many opens of the TCP object at index were accepted and still have
+// their result to come.
+int pendingOpens(lua_State* L, int object)
+{
+    lua_getiuservalue(L, object, kUVPendingOpens);
+    const int count = toInt(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
+void addPendingOpens(lua_State* L, int object, int change)
+{
+    object = lua_absindex(L, object);
+    lua_pushinteger(L, pendingOpens(L, object) + change);
+    lua_setiuservalue(L, object, kUVPendingOpens);
+}
+
+// Takes a closed or failed connection out of the active table, unless the
+// game has opened it again meanwhile (from the callback that told it, or
+// before the notification ran): that open finds its object there.
+void removeSettledTCP(lua_State* L, TCPConnection* connection, int object)
+{
+    if (pendingOpens(L, object) == 0) removeActive(L, connection);
+}
+
 void deliverTCPClosed(intptr_t value)
 {
     auto* connection = reinterpret_cast<TCPConnection*>(value);
@@ -610,8 +639,9 @@
     const int top = lua_gettop(state);
     qvapi::ScopeGuard restore([&] { lua_settop(state, top); });
     if (!pushActiveObject(state, connection)) return;
-    callUserValue(state, -1, kUVTCPClosed);
-    removeActive(state, connection);
+    const int object = lua_gettop(state);
+    callUserValue(state, object, kUVTCPClosed);
+    removeSettledTCP(state, connection, object);
 }
 
 void luaTCPConnectionClosedCallback(void* userdata)
@@ -639,9 +669,12 @@
         lua_pushnil(state);
     else
         lua_pushstring(state, netError(code));
+    // This open has reported; one the callback makes counts for itself.
+    addPendingOpens(state, object, -1);
     callUserValue(state, object, kUVOpen, 2);
-    // A connection that did not open has no close to wait for.
-    if (!connected) removeActive(state, connection);
+    // A connection that did not open has no close to wait for, only the
+    // result of a further open.
+    if (!connected) removeSettledTCP(state, connection, object);
 }
 
 int createTCP(lua_State* L)
@@ -653,7 +686,7 @@
         return 1;
     }
     qv_tcp_setConnectionClosedCallback(connection, luaTCPConnectionClosedCallback, connection);
-    newObjectUserdataWithOwnership(L, connection, kTCPClass, 2, 0, 1);
+    newObjectUserdataWithOwnership(L, connection, kTCPClass, 3, 0, 1);
     lua_addWeakPointerReference(L, connection);
     return 1;
 }
@@ -684,16 +717,19 @@
 {
     TCPConnection* c = selfTCP(L);
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_pushvalue(L, 2);
-    lua_setiuservalue(L, 1, kUVOpen);
-    setActive(L, c, 1);
     const int result = qv_tcp_open(c, tcpOpenCallback, c);
     if (result != 0) {
-        removeActive(L, c);
+        // Refused: an earlier open or connection keeps its callback and
+        // its entry in the active table.
         lua_pushboolean(L, 0);
         lua_pushstring(L, netError(result));
         return 2;
     }
+    // The result comes through the run loop, so not before this returns.
+    lua_pushvalue(L, 2);
+    lua_setiuservalue(L, 1, kUVOpen);
+    addPendingOpens(L, 1, 1);
+    setActive(L, c, 1);
     lua_pushboolean(L, 1);
     return 1;
 }
